`NoNeedleTouchesALegend` can pass without testing anything. It compares each legend's box in the drawn frame with the background, so a needle that is missing, is not drawn, or stays still whatever its token says counts as clear of every legend.

The test should fail in those cases. Each dial needs at least as many needles as its first reading has tokens. Each needle must be drawn at each reading, and must point at more than one angle over the readings. A failure should say which needle is at fault, and at which tokens if it is not drawn. The existing legend checks and their messages stay.

For each reading, the test sets the tokens, runs two frames, draws the result, and counts the pixels in each legend's box that differ from the background. It expects `touched` to be 0. That count says nothing about why the box is unchanged. A needle that passes beside the legend gives 0, and so does a needle that is not in the picture at all. The only proof of content is the ink check before the loop, and that looks at the background, so it proves that the legends exist and not the needles.

This matters because the program has ordinary ways of leaving a needle out. The renderer does not draw an element whose hidden bit is set, or a needle without an angle, and it records the reason in the placement's `note` instead of throwing. `draw_frame` goes straight from values to picture, so the test never sees that note. A wrong token in a reading is quieter still: `set_token` accepts any number, the needle stays at its resting angle, and all the readings then test one position.

Take a dial with one needle and two readings that set token 556 to 0 and then to 50. If the needle is hidden, the drawn picture equals the background, `touched` is 0 for every box at both readings, and the test passes. With the new lines, `needle.drawn` is false at the first reading, so the test stops with "needle 1 not drawn at tokens 556=0.000000" and the note. If the needle is drawn but ignores token 556, the present lines pass again as long as its resting place is clear of the legends. The new lines collect the same angle twice, the set holds one entry, and the check for more than one angle fails.

The simplest remedy would be to require that some pixel of the frame differs from the background. That is too weak for a dial with two needles, because one visible needle would hide the absence of the other. It would also miss a needle that is drawn but never turns. The placements answer both questions directly: `place` returns one per element in chain order, with `drawn`, `angle` and `note`. `draw_frame` is defined as `draw(place(frame))`, so calling the two steps separately gives the same picture, and the placements I check are the ones that are drawn.

I find the needles by their `ElementKind` in the renderer's description, so that no element numbers have to be written down per dial. An empty list would make the new loops vacuous in their turn, so the number of needles must be at least the number of tokens in the first reading. I assume here that a reading carries one token per needle, which is probably how the dials are described. I use "at least" and not equality because an additional needle would be no fault, provided it is drawn and turns too.

A missing or undrawn needle stops the case with an `ASSERT`. Once a needle is absent, the remaining clearance results are worthless, and one message is more useful than the same one for each further reading. The turning check comes after all the readings and uses `EXPECT`, so every needle that stays still is named. More than one distinct angle is a deliberately low bar: two readings may rightly share an angle where a needle is pinned at its stop, so I cannot ask for one angle per reading.

The text that names a reading's tokens is now needed in two messages, so it moves into a small function and is built once per reading instead of once per box. Its format does not change, and the message for a touched legend reads as before. The comment at the top of the file should also say what is now checked about the needles.

The new checks do not prove that a given token turns a given needle. If the two tokens of a dial were exchanged, both needles would still turn and the test would still pass, which is acceptable because the question here is clearance. What the test has to pin down is that each clearance result comes from a picture with all its needles in it, and that those needles move between readings.

@@ -1,9 +1,12 @@
 // The legends of the two-needle dials and of the vertical speed indicator
 // stay clear of the needles at the readings a pilot meets: no needle changes
-// a pixel of a legend's box at any of them.
+// a pixel of a legend's box at any of them. Every needle must be drawn at each
+// reading and turn between them, so that a needle that is missing or stuck
+// does not pass for one that stays clear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +84,21 @@
   *out << dial_build.first.module << " (" << dial_build.second.backend << ")";
 }
 
+// The chain indexes of the gauge's needles.
+std::vector<size_t> needle_elements(const GaugeDescription& description) {
+  std::vector<size_t> needles;
+  for (size_t i = 0; i < description.elements.size(); ++i)
+    if (description.elements[i].kind == ElementKind::needle) needles.push_back(i);
+  return needles;
+}
+
+// The reading as a failure names it: " token=value" for each of its tokens.
+std::string tokens_text(const Reading& reading) {
+  std::string tokens;
+  for (const auto& [token, value] : reading) tokens += " " + std::to_string(token) + "=" + std::to_string(value);
+  return tokens;
+}
+
 TEST_P(LegendClearanceTest, NoNeedleTouchesALegend) {
   const auto& [dial, build] = GetParam();
   GaugeSession session(build.path);
@@ -98,20 +116,35 @@
     EXPECT_GT(ink, 20) << "no legend drawn in the box of " << box.legend;
   }
 
+  const std::vector<size_t> needles = needle_elements(renderer.description());
+  ASSERT_GE(needles.size(), dial.readings.front().size()) << "fewer needles than a reading has tokens";
+  std::vector<std::set<double>> angles(needles.size());  // per needle, every angle it pointed at
+
   for (const Reading& reading : dial.readings) {
     session.set_token(power_token, 1);
     for (const auto& [token, value] : reading) session.set_token(token, value);
     session.run_frames(2);
-    const GaugeImage drawn = renderer.draw_frame(session.last_frame());
+    const std::string tokens = tokens_text(reading);
+    const std::vector<Placement> placements = renderer.place(session.last_frame());
+    // A needle that is not drawn would leave every box untouched.
+    for (size_t i = 0; i < needles.size(); ++i) {
+      const Placement& needle = placements.at(needles[i]);
+      ASSERT_TRUE(needle.drawn && needle.angle)
+          << "needle " << i + 1 << " not drawn at tokens" << tokens << ": " << needle.note;
+      angles[i].insert(*needle.angle);
+    }
+    const GaugeImage drawn = renderer.draw(placements);
     for (const Box& box : dial.boxes) {
       int touched = 0;
       for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x) touched += !(drawn.pixel(x, y) == background.pixel(x, y));
-      std::string tokens;
-      for (const auto& [token, value] : reading) tokens += " " + std::to_string(token) + "=" + std::to_string(value);
       EXPECT_EQ(touched, 0) << box.legend << " touched by a needle at tokens" << tokens;
     }
   }
+
+  // A needle that no token turns would have been tried in one place only.
+  for (size_t i = 0; i < needles.size(); ++i)
+    EXPECT_GT(angles[i].size(), 1u) << "needle " << i + 1 << " points the same way at every reading";
 }
 
 std::vector<std::pair<DialLegends, ModuleBuild>> cases() {
